In `@media`, `@container` and `@import` conditions, an `and`, `or` or `not` written right against its `(` passes without a problem. Browsers read it as a function and drop the query, and the test inside goes unchecked. `@import` has the opposite gap: a blank between `url`, `supports` or a named `layer` and its `(` gets no problem that names the blank. Both slips should be told at the word and its `(`, with a suggested correction, and reading should go on. `layer (color)`, or a likely misspelt feature there, must still be read as a media query.

`CheckConditions` decides what a `(` means by looking at the byte before it. If that byte is a name character, the parentheses are taken for a function's arguments, `CloseParen` finds their end and the loop continues behind them. That is right for `style()`, which the comment above the function names. It is wrong for `and(`, `or(` and `not(`, which are condition words whose blank is missing.

The CSS tokenizer makes one function token of a name and a `(` that touches it. No condition has a function called `and`, so the browser discards the query and the rules inside silently never apply. This is an easy slip to make and a hard one to see, so a checker of preludes should catch it. Today it says nothing, and it also skips the test inside, so a misspelt feature there goes unnoticed too.

Take `@media screen and(min-width: 600px)`. The `(` is at byte 17 and the byte before it is the `d` of `and`. The present branch therefore jumps past the closing parenthesis and tells nothing. With the new lines, `WordStart` gives 14, `IsConditionWord` accepts `and`, and a problem covers bytes 14 to 18 with `and (` as its `Fix`. The loop then falls through to the code that reads a test, so `min-width: 600px` is checked as it would be with the blank in place.

I put the new test in front of the function branch and turn that branch into its `else if`. Any other name before a `(` still takes the old path, so `style(` is passed over as before. Only the three condition words are affected. I leave `only(` alone because `only (` is not valid either, and suggesting it would replace one broken query with another.

Finding the word means walking backwards from the `(`. `WordStart` stops at `from` and counts a backslash as part of the word, so `\and(` gives `\and` and does not match. A longer name such as `my-not(` also gives the whole name and stays a function. The comparison ignores ASCII case, and the suggested text is built from the bytes as written, so `AND(` becomes `AND (`.

Negation inside a group needs no extra code. For `(not(color))` the group test already accepts a `not` followed directly by `(` and moves `i` to the inner text. The loop then reaches the inner `(` with `not` before it, where the new check tells it. The problem is recorded before the contents are read, which keeps the problems in text order, as the header promises.

`@import` has the mirror image of this slip. There `url(`, `layer(` and `supports(` really are functions, and a blank before the `(` breaks them. The present `url` condition requires the `(` at exactly `i + 3`, so `url ("a.css")` falls to the final `else` and is told that a `url()` or a string comes first. That is confusing for someone who has written what looks like a `url()`.

For `supports (display: grid)` the present condition fails because the byte at `word` is a blank. Nothing is consumed, and the text is left for the media query list. There `display` is probably faulted as an unknown media feature, which points the reader at the wrong thing. The new `FunctionParen` looks past blanks and comments for the `(`, tells the gap once with the joined form as `Fix`, and returns the position of the `(`, so the condition is passed over as in the correct spelling.

I use that one helper for all three names rather than widening each condition separately. It returns -1 when the name differs or no `(` follows, so a bare `url` still reaches the old message. When the `(` touches the name it reports nothing, and the branches work from the same position as before. For a separated `url`, the documented contract of `UnquotedUrlBody` wants the name right before the `(`, so it should return -1 and `CloseParen` finds the end instead.

`layer` is the delicate case, because `layer (color)` is valid: it is an anonymous layer followed by a media query. Reporting every blank after `layer` would fault correct sheets. `HoldsLayerName` therefore asks two questions before the gap counts as a mistake. The parentheses must hold exactly one well-formed layer name, and `CheckMediaFeature` must reject that name as a feature.

The second question has a further refinement. The checker offers the nearest known feature as its `Fix` when a name looks like a typo, so `layer (colour)` is more likely a misspelt `color` than a layer called `colour`. I require that `Fix` to be empty, which leaves such input to the media query reading and its own suggestion. Contents with a colon or a comparison are no layer name, so `layer (min-width: 600px)` is not affected.

With `@import url(a.css) layer (base);` the word starts at byte 19 and the `(` is at 25. The present lines see a blank at byte 24, skip it, and leave `(base)` to be read as a condition, where it is probably called an unknown media feature. Under the new lines, provided the catalogue knows no feature close to `base`, one problem covers bytes 19 to 26 and suggests `layer(`. The name is then consumed as a layer name, so no second problem about `base` follows.

To carry the suggestion, `Report` gets a trailing `fix` parameter that defaults to empty, so its existing calls compile and produce the same spans. `TProblemSpan` already has the field, and `QuickFix` replaces the bytes from `Start` to `End` with it. That is why each span includes the `(` itself: replacing `and(` by `and (`, or `supports (` by `supports(`, gives the corrected text directly. If a comment stands in the gap of an `@import` function, accepting the suggestion drops that comment.

Tests should pin the spans and `Fix` texts for `and(`, `or(` and `not(`, including `(not(color))`, and show that an unknown feature behind `and(` is told as well. For `@import` they should cover `url (`, `supports (` and `layer (base)` with one problem each. They should also confirm that `layer (color)`, `style(` and the touching spellings gain no new problem. One thing to check is whether any existing test relies on `and(` or `not(` passing silently, since those inputs now give an error.

@@ -70,6 +70,16 @@
   return std::max(j, i + 1);
 }
 
+// Where the word that ends at end starts, no further back than from. A backslash counts to the
+// word, so that "\and" is not read as "and".
+int32_t WordStart(std::string_view text, int32_t from, int32_t end) {
+  int32_t i = end;
+  while (i > from && (textbytes::IsNameChar(ByteAt(text, i - 1)) || ByteAt(text, i - 1) == '\\')) {
+    --i;
+  }
+  return i;
+}
+
 // Past the string, comment or escape at i; i when none starts there, -1 for a string left open.
 int32_t PastRun(std::string_view text, int32_t i, int32_t to) {
   const char c = ByteAt(text, i);
@@ -107,8 +117,29 @@
   return to;
 }
 
-void Report(std::vector<TProblemSpan>& found, int32_t start, int32_t end, std::string message) {
-  found.push_back({start, std::max(end, start + 1), TSeverity::Error, std::move(message)});
+void Report(std::vector<TProblemSpan>& found, int32_t start, int32_t end, std::string message,
+            std::string fix = {}) {
+  found.push_back({start, std::max(end, start + 1), TSeverity::Error, std::move(message), {},
+                   std::move(fix)});
+}
+
+// The "(" of the function called name at i; -1 when another name or no "(" stands there. Blanks
+// or comments between the two are a problem, the name and its "(" joined the text suggested.
+int32_t FunctionParen(std::string_view text, int32_t i, int32_t to, std::string_view name,
+                      std::vector<TProblemSpan>& found) {
+  const int32_t end = NameEnd(text, i, to);
+  if (!EqualIgnoringAsciiCase(Slice(text, i, end), name)) {
+    return -1;
+  }
+  const int32_t paren = SkipBlanks(text, end, to);
+  if (paren >= to || ByteAt(text, paren) != '(') {
+    return -1;
+  }
+  if (paren > end) {
+    const std::string written(Slice(text, i, end));
+    Report(found, i, paren + 1, "`(` must follow `" + written + "` directly", written + "(");
+  }
+  return paren;
 }
 
 // The bytes [from, to) without the blanks and comments around them.
@@ -237,9 +268,16 @@
   }
 }
 
+// Whether word joins or negates the tests of a condition. Right before a "(" it would be a
+// function's name instead.
+bool IsConditionWord(std::string_view word) {
+  return EqualIgnoringAsciiCase(word, "and") || EqualIgnoringAsciiCase(word, "or") ||
+         EqualIgnoringAsciiCase(word, "not");
+}
+
 // A media query list or a container condition in [from, to): each test in parentheses. Media
 // types, "and", "not", "only", "or", commas and a container's name are passed over; so are
-// functions such as style().
+// functions such as style(). An "and", "or" or "not" without a blank before its "(" is told.
 void CheckConditions(std::string_view text, int32_t from, int32_t to, const TValueChecker& checker,
                      std::vector<TProblemSpan>& found) {
   for (int32_t i = from; i < to;) {
@@ -255,7 +293,13 @@
       ++i;
       continue;
     }
-    if (i > from && textbytes::IsNameChar(ByteAt(text, i - 1))) {
+    const int32_t start = WordStart(text, from, i);
+    if (IsConditionWord(Slice(text, start, i))) {
+      // The test behind it is still read, as if the blank were there.
+      const std::string written(Slice(text, start, i));
+      Report(found, start, i + 1, "a blank is expected between `" + written + "` and `(`",
+             written + " (");
+    } else if (i > from && textbytes::IsNameChar(ByteAt(text, i - 1))) {
       const int32_t close = CloseParen(text, i, to);
       if (close < 0) {
         return;
@@ -314,8 +358,27 @@
   }
 }
 
+// Whether a "(" at i holds a layer's name rather than a media feature, known or misspelt:
+// "layer (base)" is meant as layer(base), but "layer (color)" is an anonymous layer and a media
+// query.
+bool HoldsLayerName(std::string_view text, int32_t i, int32_t to, const TValueChecker& checker) {
+  const int32_t close = i < to && ByteAt(text, i) == '(' ? CloseParen(text, i, to) : -1;
+  if (close < 0) {
+    return false;
+  }
+  const auto name = Trim(text, i + 1, close);
+  std::vector<TProblemSpan> faults;
+  CheckLayerNames(text, name.first, name.second, false, faults);
+  if (name.first == name.second || !faults.empty()) {
+    return false;
+  }
+  const TValueCheck check = checker.CheckMediaFeature(Slice(text, name.first, name.second), {});
+  return check.Verdict == TValueVerdict::Error && check.AtName && check.Fix.empty();
+}
+
 // @import's prelude from past its name: a url() or a string, then layer or layer(name),
-// supports(condition) and a media query list, each optional.
+// supports(condition) and a media query list, each optional. A function's name kept apart from
+// its "(" is told, then read as if the two were joined.
 void CheckImport(std::string_view text, int32_t from, int32_t to, const TValueChecker& checker,
                  std::vector<TProblemSpan>& found) {
   int32_t i = SkipBlanks(text, from, to);
@@ -326,16 +389,15 @@
       return;
     }
     i = string.End;
-  } else if (NameEnd(text, i, to) == i + 3 && i + 3 < to && ByteAt(text, i + 3) == '(' &&
-             EqualIgnoringAsciiCase(Slice(text, i, i + 3), "url")) {
-    if (const int32_t body = lexis::UnquotedUrlBody(text, i + 3); body >= 0) {
+  } else if (const int32_t paren = FunctionParen(text, i, to, "url", found); paren >= 0) {
+    if (const int32_t body = lexis::UnquotedUrlBody(text, paren); body >= 0) {
       const lexis::TRunEnd url = lexis::UrlEnd(text, body);
       if (!url.Closed) {
         return;
       }
       i = url.End;
     } else {
-      const int32_t close = CloseParen(text, i + 3, to);
+      const int32_t close = CloseParen(text, paren, to);
       if (close < 0 || close >= to) {
         return;
       }
@@ -347,23 +409,23 @@
     return;
   }
   i = SkipBlanks(text, i, to);
-  int32_t word = NameEnd(text, i, to);
+  const int32_t word = NameEnd(text, i, to);
   if (EqualIgnoringAsciiCase(Slice(text, i, word), "layer")) {
-    i = word;
-    if (i < to && ByteAt(text, i) == '(') {
-      const int32_t close = CloseParen(text, i, to);
+    const int32_t next = SkipBlanks(text, word, to);
+    const bool named = next == word || HoldsLayerName(text, next, to, checker);
+    const int32_t paren = named ? FunctionParen(text, i, to, "layer", found) : -1;
+    i = next;
+    if (paren >= 0) {
+      const int32_t close = CloseParen(text, paren, to);
       if (close < 0) {
         return;
       }
-      CheckLayerNames(text, i + 1, close, false, found);
-      i = std::min(close + 1, to);
-    }
-    i = SkipBlanks(text, i, to);
-    word = NameEnd(text, i, to);
-  }
-  if (EqualIgnoringAsciiCase(Slice(text, i, word), "supports") && word < to &&
-      ByteAt(text, word) == '(') {
-    const int32_t close = CloseParen(text, word, to);
+      CheckLayerNames(text, paren + 1, close, false, found);
+      i = SkipBlanks(text, std::min(close + 1, to), to);
+    }
+  }
+  if (const int32_t paren = FunctionParen(text, i, to, "supports", found); paren >= 0) {
+    const int32_t close = CloseParen(text, paren, to);
     if (close < 0) {
       return;
     }
